The tests for the scrambled region of the file sink cover bytes written in one forward run, but not bytes patched into an earlier offset afterwards. A patch has to be scrambled according to where it lands in the file; otherwise the stored data is corrupt. Please cover a patch for every region already tested, including one that crosses the start of a region.

The scrambled sink test stores a pattern, reads the file back and compares each byte with the value the region demands: the byte xor kScrambleMask inside the region, the plain byte outside. As far as I can tell, the data only ever moves forward in this test. A sink that chose the bytes to scramble from a running total, instead of from the offset it was sent to, would therefore still pass. WriteOutputAt exists precisely to go back to earlier bytes, and ScrambleRegion is defined in terms of stream offsets, so a patch inside a scrambled region is a combination worth pinning down.

One patch position can serve all four regions in the parameter list. Four bytes at 32758 occupy offsets 32758 to 32761. For the region at 32760 with length 20, the first two bytes lie before the region and the last two lie inside it. For the open-ended region from 100 and for the region from 0 with length 65541, the whole patch is inside. For the region at 80000 it is entirely outside and must be stored as given. Reusing the parameters is better than a separate test with a region of its own, because it covers the inside, outside and straddling cases without a new list.

Take the region at 32760 and the patch 0xC1, 0xC2, 0xC3, 0xC4. The file should hold 0xC1, 0xC2, 0x99, 0x9E, since 0xC3 xor 0x5A is 0x99 and 0xC4 xor 0x5A is 0x9E. If the sink took the patch to lie at 70000, where the forward run ended, it would store 0xC3 and 0xC4 plain, and the comparison would stop at offset 32760. The existing check never writes a patch, so it cannot tell these two behaviours apart. With the region at 80000, all four bytes stay as they are under either behaviour, which guards against scrambling too much.

Both tests need the same rule for the expected byte, so I move it into the fixture as StoredByte instead of repeating it. The 64-bit end of the region stays, because start plus length must not wrap and the length 0xFFFFFFFF means no end at all. The existing test keeps its size check and its comparison over every offset, with the same expected values. I don't compute the expectation with ScrambleRegion, because the sink probably uses that function itself, and a fault in it would then hide on both sides.

After the patch the test repositions to 70000 before the flush, so that the writer ends where the data ends. The expected vector gets the same four bytes through memcpy, and the whole file is compared, not just the patch. This also shows that the neighbours of the patch keep their stored form and that the file keeps its length. Nothing outside the tests has to change: the sink should already work by offset, and the new case records that.

@@ -414,7 +414,19 @@
     uint32_t length;
 };
 
-class ScrambledFileSinkTest : public FileSinkTest, public ::testing::WithParamInterface<ScrambleCase> {};
+class ScrambledFileSinkTest : public FileSinkTest, public ::testing::WithParamInterface<ScrambleCase> {
+protected:
+    // What the file must hold at the offset for a byte that was written there.
+    static uint8_t StoredByte(uint32_t offset, uint8_t byte) {
+        const ScrambleCase& region = GetParam();
+        // Worked out in 64 bits so that start + length can't wrap. A region at 32760 of length 20
+        // ends before 32780, and the open-ended one gets a limit that no offset reaches.
+        const uint64_t end =
+            region.length == 0xFFFFFFFF ? UINT64_MAX : static_cast<uint64_t>(region.start) + region.length;
+        const bool inside = offset >= region.start && offset < end;
+        return inside ? static_cast<uint8_t>(byte ^ kScrambleMask) : byte;
+    }
+};
 
 TEST_P(ScrambledFileSinkTest, BytesInTheRegionAreStoredScrambled) {
     Frame(context).scrambleStart = GetParam().start;
@@ -424,17 +436,30 @@
     ASSERT_EQ(Flush(), kResultOk);
     const std::vector<uint8_t> stored = Stored();
     ASSERT_EQ(stored.size(), bytes.size());
-    // Worked out in 64 bits so that start + length can't wrap. A region at 32760 of length 20 ends
-    // before 32780, and the open-ended one gets a limit that no offset reaches.
-    const uint64_t end = GetParam().length == 0xFFFFFFFF ? UINT64_MAX
-                                                         : static_cast<uint64_t>(GetParam().start) + GetParam().length;
     // Checks both sides of the region, since bytes outside must be stored as they are. For the
     // region at 80000 that is all 70000 bytes.
     for (uint32_t offset = 0; offset < stored.size(); ++offset) {
-        const bool inside = offset >= GetParam().start && offset < end;
-        const uint8_t expected = inside ? static_cast<uint8_t>(bytes[offset] ^ kScrambleMask) : bytes[offset];
         // ASSERT stops at the first wrong byte; EXPECT could report tens of thousands of them.
-        ASSERT_EQ(stored[offset], expected) << "offset " << offset;
+        ASSERT_EQ(stored[offset], StoredByte(offset, bytes[offset])) << "offset " << offset;
+    }
+}
+
+// The patch covers offsets 32758 to 32761: two bytes on each side of the start of the region at
+// 32760, wholly inside the two large regions and wholly outside the one at 80000.
+TEST_P(ScrambledFileSinkTest, PatchIsScrambledByItsOffset) {
+    Frame(context).scrambleStart = GetParam().start;
+    Frame(context).scrambleLength = GetParam().length;
+    std::vector<uint8_t> bytes = Pattern(70000);
+    ASSERT_EQ(WriteOutput(context, bytes.data(), 70000), kResultOk);
+    const uint8_t patch[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    ASSERT_EQ(WriteOutputAt(context, 32758, patch, 4), kResultOk);
+    ASSERT_EQ(RepositionOutput(context, 70000), kResultOk);
+    ASSERT_EQ(Flush(), kResultOk);
+    std::memcpy(bytes.data() + 32758, patch, 4);
+    const std::vector<uint8_t> stored = Stored();
+    ASSERT_EQ(stored.size(), bytes.size());
+    for (uint32_t offset = 0; offset < stored.size(); ++offset) {
+        ASSERT_EQ(stored[offset], StoredByte(offset, bytes[offset])) << "offset " << offset;
     }
 }
 
